The scoring rules in FScoreComponent are hard to read and easy to get wrong when extended. The points for matches, explosions, full explosions and boosters are worked out inside the methods that also look up the settings. The product that must not overflow is written out four times. The medal rule is likewise mixed with its settings lookup. Please restructure this so that the points per figure, the group total and the medal can be read together, apart from the component's lookups. Points, contexts, screen positions and medals must stay exactly as they are.

The component has four sources of points that pay per figure: a match, an explosion, a full explosion and a booster. Each one multiplies the number of figures by a rate, limits the result with Saturate, picks an EScoreChangeContext, finds a screen position and calls AddScore. That sequence is written out in OnMatch, AddExplosionScore, AddFullExplosionScore and AddBoosterScore, so the same idea has to be read four times before I can be sure that it really is the same.

The two explosion methods differ only in the getter they read and the context they pass. The booster method differs in those two things and also in taking its position from the first figure of the list, which is why it refuses an empty list. These few differences are the real content of the methods, yet they sit inside casts and null checks that are identical everywhere.

The repetition matters most for the arithmetic. Each method has to remember to widen Figures.size() to int64 before multiplying and to pass the product through Saturate afterwards. A fifth source written in a hurry could multiply in a narrower type or skip the limit, and with ordinary rates nothing would look wrong. I want that product to exist once, so that a new source cannot get it wrong.

OnMatch has a different problem. Its rule is the most interesting one: a better rate for more figures than the match value, plus an addition for the combo. It is worked out in the middle of a method that also deals with the settings and the screen position. GetScoreResult is similar on a smaller scale, since the three thresholds follow a null check on the settings. Someone who wants to know how the game scores has to collect the answer from several methods.

My plan is to put the rules into the unnamed namespace as plain functions that take the score data and values. MatchPointsPerFigure gives the rate of a match, GroupPoints turns a rate and a group into a total, and MedalFor compares a score with the thresholds. The methods keep the job of finding the data and passing it on. The class declaration does not have to change, because Data and AddScore are public members and a free function can use them through a reference to the component.

For the three sources with a fixed rate I use a small FScoreSource, which holds a pointer to the getter and the context. ExplosionSource, FullExplosionSource and BoosterSource then state the whole difference between them as data, and ScoreGroup does the common work. I considered a switch over EScoreChangeContext that returns the rate. It would need answers for Default, Combo and Cheat, which have no fixed rate of their own, so it would invent cases that make no sense. A pointer to the getter leaves no such gap.

I also considered sending a match through FScoreSource. Its rate depends on the group size, the match value and the combo, so it does not fit a getter without parameters, and widening the type for one user would hide the simplicity of the other three. A match therefore shares only GroupPoints with them. That is the part where sharing pays off, because it holds the overflow protection.

The order of the limits needs care. In OnMatch the points per figure go through Saturate first, and the product goes through it again. GroupPoints keeps both steps. For a fixed rate the first step changes nothing, since the getters already return an int32, so the three other sources get the same totals as before. MatchPointsPerFigure returns an int64 that is not yet limited. That is safe, because an int32 base plus the product of two int32 values fits in 64 bits.

Take the example that the comment in OnMatch uses: a rate of 20, a combo rate of 5, Combo 2 and four figures. Today PerFigure is 20 + 2 * 5 = 30 and AddScore receives 120 with the Combo context. Afterwards MatchPointsPerFigure returns 30, GroupPoints returns 4 * 30 = 120, and the context expression in OnMatch is untouched. If the match value is 3 and three figures match, the comparison 3 > 3 is false in both versions, so the standard rate still applies; four figures get the better one.

For a large value, take an explosion rate of 1,000,000,000 and five figures. The present line multiplies in int64, gets 5,000,000,000 and limits it to 2,147,483,647. In the new form the single rate passes the first limit unchanged, the product is again 5,000,000,000, and the second limit gives the same 2,147,483,647. The comparison also shows why the widening has to stay on the count inside GroupPoints.

Empty groups behave differently depending on the source, and I keep that difference. An explosion takes its position from the separate Figure argument, so an empty list is harmless: it gives 0 points, and AddScore ignores anything below 1. A booster takes its position from Figures.front(), which must not be evaluated for an empty list. ScoreGroup receives the position figure as an argument, so the check cannot move into it and has to stay in AddBoosterScore, before the call.

Missing score data has to keep meaning no points. ScoreGroup makes that check once for the three fixed-rate sources, and AddBoosterScore then only has to test for an empty list. GetScoreResult still returns 0 without data. MedalFor takes a reference, so the null case is settled before the thresholds are compared. They are still tested from gold downwards with >=, so with thresholds of 3000, 2000 and 1000 a score of 2500 gives 2 and a score of exactly 3000 gives 1.

The callers need nothing new. The booster and explosion code calls the three Add methods with the same arguments, and the game-over code reads the medal number from GetScoreResult. The signatures stay the same, and so do the values passed to AddScore. The comment at the top of the file should say where the rules are, because otherwise a reader would start looking for them in the methods.

Tests should pin down the results and not the new functions, which are local to the file. Useful checks are a match at the match value and one figure above it, a match with a combo, each fixed-rate source with its context and position, an empty booster list, a total that reaches the int32 limit, and scores exactly at and one below each medal threshold. The score tests already exercise matches of three and six figures, combos and both explosions, so a mistake in moving the arithmetic would probably show there first.

@@ -4,6 +4,8 @@
  * that AddScore compares against and binds OnMatch to the match component. Explosion and booster
  * points come in through their own methods, with rates from the score data. Without that data
  * these sources give nothing and there is no medal.
+ * The rules themselves (points per figure, the total of a group, medals) are the functions of the
+ * unnamed namespace; the methods look up what the rules need and pass the results on.
  */
 #include "game/rules/ScoreComponent.h"
 
@@ -39,6 +41,67 @@
 {
     return GetActorScreenPosition(Figure, FVector2D(0.f, 0.f));
 }
+
+// A source that pays the same for every figure of a group: the getter of its rate in the score data,
+// and the context the widgets are told with the points.
+struct FScoreSource
+{
+    int32 (UScoreComponentData::*PointsPerFigure)() const;
+    EScoreChangeContext Context;
+};
+
+constexpr FScoreSource ExplosionSource{&UScoreComponentData::GetScoreForExplosion,
+                                       EScoreChangeContext::Explosion};
+constexpr FScoreSource FullExplosionSource{&UScoreComponentData::GetScoreForAllExplosion,
+                                           EScoreChangeContext::FullExplosion};
+constexpr FScoreSource BoosterSource{&UScoreComponentData::GetScoreForBooster,
+                                     EScoreChangeContext::Booster};
+
+// What each figure of a match earns, not yet limited to the int32 range.
+int64 MatchPointsPerFigure(const UScoreComponentData& Settings, int32 MatchValue,
+                           const std::vector<AFigure*>& Figures, int32 Combo)
+{
+    // The better rate needs strictly more figures than the match value: with a value of 3, three
+    // figures earn the standard rate and four the better one.
+    const int64 Base = static_cast<int64>(Figures.size()) > MatchValue ? Settings.GetScoreForBetterMatch()
+                                                                       : Settings.GetScoreForStandartMatch();
+    // With a rate of 20, a combo rate of 5 and Combo 2, each figure earns 20 + 2 * 5 = 30.
+    return Base + static_cast<int64>(Combo) * Settings.GetScoreForComboMatch();
+}
+
+// The points of a whole group: four figures at 30 points earn 120.
+int32 GroupPoints(const std::vector<AFigure*>& Figures, int64 PerFigure)
+{
+    // Each figure's points stop at the int32 range first, so that the product cannot leave 64 bits.
+    return Saturate(static_cast<int64>(Figures.size()) * Saturate(PerFigure));
+}
+
+// Adds the points of a group at the rate of Source, shown at ShownAt; nothing without score data.
+void ScoreGroup(FScoreComponent& Component, const FScoreSource& Source,
+                const std::vector<AFigure*>& Figures, const AFigure* ShownAt)
+{
+    if (const UScoreComponentData* Settings = Component.Data.Get())
+    {
+        Component.AddScore(GroupPoints(Figures, (Settings->*Source.PointsPerFigure)()), Source.Context,
+                           ScreenPositionOf(ShownAt));
+    }
+}
+
+// 1 gold, 2 silver, 3 bronze, 0 none.
+int32 MedalFor(const UScoreComponentData& Settings, int32 Score)
+{
+    // Tested from the highest medal down, so the first threshold reached wins: with 3000, 2000 and
+    // 1000, a score of 2500 gives 2 and 999 gives 0.
+    if (Score >= Settings.GetGoldScore())
+    {
+        return 1;
+    }
+    if (Score >= Settings.GetSilverScore())
+    {
+        return 2;
+    }
+    return Score >= Settings.GetBronzeScore() ? 3 : 0;
+}
 } // namespace
 
 FScoreComponent::FScoreComponent(UScoreComponentData* InData, AActor* InOwner) : Data(InData), Owner(InOwner)
@@ -85,16 +148,9 @@
     {
         return;
     }
-    const int64 Count = static_cast<int64>(Figures.size());
-    // The better rate needs strictly more figures than the match value: with a value of 3, three
-    // figures earn the standard rate and four the better one.
-    const int64 Base = Count > MatchSettings->GetMatchValue() ? Settings->GetScoreForBetterMatch()
-                                                              : Settings->GetScoreForStandartMatch();
-    // Each figure's points stop at the int32 range first, so that the product cannot leave 64 bits.
-    const int32 PerFigure = Saturate(Base + static_cast<int64>(Combo) * Settings->GetScoreForComboMatch());
-    // With a rate of 20, a combo rate of 5 and Combo 2, each figure earns 20 + 2 * 5 = 30, so four
-    // figures earn 120. Combo 0 adds nothing and is reported as Default.
-    AddScore(Saturate(Count * PerFigure),
+    const int64 PerFigure = MatchPointsPerFigure(*Settings, MatchSettings->GetMatchValue(), Figures, Combo);
+    // Combo 0 adds nothing to the rate and is reported as Default.
+    AddScore(GroupPoints(Figures, PerFigure),
              Combo > 0 ? EScoreChangeContext::Combo : EScoreChangeContext::Default,
              ScreenPositionOf(Figures.front()));
 }
@@ -136,50 +192,27 @@
 
 void FScoreComponent::AddExplosionScore(AFigure* Figure, const std::vector<AFigure*>& Figures)
 {
-    if (const UScoreComponentData* Settings = Data.Get())
-    {
-        // An empty group gives 0 points, which AddScore drops, so no check is needed here.
-        AddScore(Saturate(static_cast<int64>(Figures.size()) * Settings->GetScoreForExplosion()),
-                 EScoreChangeContext::Explosion, ScreenPositionOf(Figure));
-    }
+    // An empty group gives 0 points, which AddScore drops, so no check is needed here.
+    ScoreGroup(*this, ExplosionSource, Figures, Figure);
 }
 
 void FScoreComponent::AddFullExplosionScore(AFigure* Figure, const std::vector<AFigure*>& Figures)
 {
-    if (const UScoreComponentData* Settings = Data.Get())
-    {
-        AddScore(Saturate(static_cast<int64>(Figures.size()) * Settings->GetScoreForAllExplosion()),
-                 EScoreChangeContext::FullExplosion, ScreenPositionOf(Figure));
-    }
+    ScoreGroup(*this, FullExplosionSource, Figures, Figure);
 }
 
 void FScoreComponent::AddBoosterScore(const std::vector<AFigure*>& Figures)
 {
     // Unlike the explosions, the position comes from the list itself, so an empty one must be
     // refused before front().
-    if (const UScoreComponentData* Settings = Data.Get(); Settings != nullptr && !Figures.empty())
-    {
-        AddScore(Saturate(static_cast<int64>(Figures.size()) * Settings->GetScoreForBooster()),
-                 EScoreChangeContext::Booster, ScreenPositionOf(Figures.front()));
+    if (!Figures.empty())
+    {
+        ScoreGroup(*this, BoosterSource, Figures, Figures.front());
     }
 }
 
 int32 FScoreComponent::GetScoreResult() const
 {
     const UScoreComponentData* Settings = Data.Get();
-    if (Settings == nullptr)
-    {
-        return 0;
-    }
-    // Tested from the highest medal down, so the first threshold reached wins: with 3000, 2000 and
-    // 1000, a score of 2500 gives 2 and 999 gives 0.
-    if (CurrentScore >= Settings->GetGoldScore())
-    {
-        return 1;
-    }
-    if (CurrentScore >= Settings->GetSilverScore())
-    {
-        return 2;
-    }
-    return CurrentScore >= Settings->GetBronzeScore() ? 3 : 0;
-}
+    return Settings != nullptr ? MedalFor(*Settings, CurrentScore) : 0;
+}
